PNG pictures that carry a gAMA chunk are decoded as if it were absent, so a picture stored with linear samples comes out far too dark. Please have the reader correct such pictures for an ordinary display of gamma 2.2, including the bKGD colour under transparent pixels. Pictures already stored for that display, or marked sRGB, should keep the values they get now.

SetTransforms configures 16-bit stripping, unpacking, BGR order and interlacing, but it never tells libpng about gamma, so samples reach the image exactly as the file encodes them. That is right for the usual gAMA value of about 0.45455, which suits a display of gamma 2.2. It is wrong for a file that declares 1.0: its samples are proportional to light, so its mid-tones turn out much too dark.

libpng can do this correction itself, so I call png_set_gamma in SetTransforms, before png_read_update_info. The alternative is a lookup table of my own, but it would have to be applied separately to palette entries, grey samples and colour samples. With libpng's transform, grey samples are changed while they are still indexes into the even ramp, so the grey palette itself needs no change. The one colour libpng does not correct for me is the background, because ReadRows takes it from png_get_bKGD and mixes it in by hand. If I left it as stored, corrected pixels would be blended over an uncorrected colour, so it needs the same power function.

Both places must agree on whether a correction applies. An sRGB chunk takes precedence over gAMA, so its presence means no correction. As far as I know, libpng skips correction when the product of file and display gamma is within 0.05 of 1, so I use the same tolerance for the background. A file without gAMA is left alone, because guessing an encoding would alter pictures that say nothing about it.

Take an RGB sample of 64 in a file with gAMA 1.0. Today it is stored as 64; with the correction the exponent is 1 / 2.2, and the result is 136. A bKGD component of 128 in the same file goes from 128 to 186. With gAMA 0.45455 the product is 1.00001, so both values stay as they are. Black and white do not move under any exponent. I return background levels of 255 and above unchanged, which also keeps the power function away from inputs greater than one. For a 16-bit picture the background is shifted down to 8 bits first and corrected afterwards.

The helpers use only plain doubles and integers, so a libpng jump across these frames still skips no destructor. The comments that call the background "as stored" and the grey samples "raw" stop being accurate and need rewording. Tests should pin an RGB picture with gAMA 1.0, the same samples with 0.45455 and with an sRGB chunk, and a fully transparent pixel over a bKGD colour. A palette picture deserves its own case, because it relies on png_get_PLTE returning the corrected entries after png_read_update_info. I expect that to hold, but it should be checked against the libpng version in use. The game screens read their pictures through this class, so any of their files with an unusual gAMA will look different, which is the intended effect.

@@ -6,9 +6,32 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 
 namespace {
+
+// The gamma of the display that pictures are corrected for.
+constexpr double kDisplayGamma = 2.2;
+
+// The file's gAMA value when its samples need correcting for the display, else 0. An sRGB chunk
+// takes precedence over gAMA, and a product within 0.05 of 1 counts as already right, as it does
+// in libpng.
+double GetGammaToCorrect(png_structp png, png_infop info) {
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &gamma) == 0) {
+        return 0;
+    }
+    return gamma > 0 && std::fabs(gamma * kDisplayGamma - 1) > 0.05 ? gamma : 0;
+}
+
+// Corrects one 8-bit level the way libpng corrects the samples; a gamma of 0 changes nothing.
+int CorrectLevel(int level, double gamma) {
+    if (gamma <= 0 || level >= 255) {
+        return level;
+    }
+    return static_cast<int>(std::pow(level / 255.0, 1 / (gamma * kDisplayGamma)) * 255 + 0.5);
+}
 
 // Pulls exactly `count` bytes from the stream; false when the stream has fewer or fails.
 bool ReadExactly(std::istream& stream, png_bytep data, size_t count) noexcept {
@@ -130,6 +153,10 @@
 }
 
 void ImageReaderPNG::SetTransforms() {
+    const double gamma = GetGammaToCorrect(png_, info_);
+    if (gamma > 0) {
+        png_set_gamma(png_, kDisplayGamma, gamma);
+    }
     if (bitDepth_ == 16) {
         png_set_strip_16(png_);
     }
@@ -158,7 +185,7 @@
         return;
     }
     if (colorType_ == PNG_COLOR_TYPE_GRAY && target_->GetBitCount() < 24) {
-        // At 2 bits the ramp is 0, 85, 170, 255, so the raw grey samples serve as palette indexes.
+        // At 2 bits the ramp is 0, 85, 170, 255, so unscaled grey samples serve as palette indexes.
         target_->SetGray(true);
     }
 }
@@ -179,8 +206,8 @@
         }
     }
 
-    // The background under partly transparent pixels: bKGD as stored, taken at 8 bits for a
-    // 16-bit picture (the depth its pixels were stripped to), or black.
+    // The background under partly transparent pixels: bKGD, taken at 8 bits for a 16-bit picture
+    // (the depth its pixels were stripped to) and gamma-corrected like the pixels, or black.
     int backRed = 0;
     int backGreen = 0;
     int backBlue = 0;
@@ -188,9 +215,10 @@
     if (colorType_ == PNG_COLOR_TYPE_RGB_ALPHA && png_get_bKGD(png_, info_, &background) != 0 &&
         background != nullptr) {
         const int shift = bitDepth_ == 16 ? 8 : 0;
-        backRed = background->red >> shift;
-        backGreen = background->green >> shift;
-        backBlue = background->blue >> shift;
+        const double gamma = GetGammaToCorrect(png_, info_);
+        backRed = CorrectLevel(background->red >> shift, gamma);
+        backGreen = CorrectLevel(background->green >> shift, gamma);
+        backBlue = CorrectLevel(background->blue >> shift, gamma);
     }
 
     const bool indexed = target_->GetBitCount() < 24;
